Refreshing one project's Mk II report through fillfpa2rep deletes and reinserts its report_fpa2 row even when the stored row already holds exactly the computed figures. The screen runs this for the open project, so a refresh that changes nothing still costs a write transaction. The refresh of many projects already leaves unchanged rows alone, and the single-project one should do the same. When the project's only report row already matches, leave it untouched and open no transaction. The figures must still be returned, and duplicate or outdated rows must still be replaced by one current row.

fillfpa2rep computes the figures from the project's inputs and its stored productivity, opens a data::Transaction, calls replace on a fresh ReportRows and commits. It makes no comparison with what report_fpa2 already holds, so each call is a delete and an insert. The Mk II screen calls it for the open project, and the figures depend only on totals, ratings and productivity. An action that leaves those three alone, such as giving a transaction another name, therefore rewrites an identical row.

The batch path already has the wanted rule: replaceIfChanged leaves a project's row alone when it is the only one and holds the same figures. Calling it from fillfpa2rep would be the shortest change, but its first call loads every row of report_fpa2. That suits a refresh of many projects, where one read serves them all. For a single project on a throwaway ReportRows it would read the whole table to decide about one row. I want the same decision from a read restricted to that project.

So I move the loading loop out of replaceIfChanged into readReportRows, which takes an optional project identifier as readInputs does. onlyProject supplies the WHERE clause and its bind. A null pointer reads the whole table for replaceIfChanged, and fillfpa2rep passes its own identifier. The restricted read uses the same condition on foc_sz_projid as the DELETE in ReportRows, so it looks at the rows that the delete would remove. The eight column names now stand once, in kReportColumns, shared by the INSERT and the SELECT. That matters because rowValues and sameValues both rely on position, and a second SELECT with its own copy of the list would be one more place to keep in step.

Take project "B" with 4 entity references, 10 input and 5 output data elements, no ratings and a productivity of 0.5. The TCAF is 0.65, the index is 0.65 × 13.74 = 8.931, and the effort rounds to 4.47. If report_fpa2 already holds one row with "B", 4, 10, 5, 0.5, 0.65, 8.931 and 4.47, the present code deletes that row and inserts the same eight values. With the check, fillfpa2rep finds one equal row and returns the figures without preparing the delete or the insert. If the stored effort is 4.40 instead, the comparison fails and the row is replaced as it is today.

The check requires exactly one stored row. With none, the project still gets its row, and with two identical rows the replacement still runs and leaves one. An identifier stored as "b" while the call passes "B" also leads to a rewrite, because the identifier counts as exact text in the comparison. A project without productivity writes Null in that column, and a stored Null should count as equal to it, so such a project benefits as well.

I place the check before the transaction is opened. An unchanged refresh then takes no part in a write at all, which probably also helps when another connection holds the database. Reading outside the transaction is no new risk in kind, because the productivity and the inputs are already read there. When the row does differ, the delete and the insert still stand or fall together. The price is one extra SELECT per call. A row left alone also keeps its place in stored order instead of moving to the end.

There is one small side effect in replaceIfChanged. Today m_stored is emplaced before the SELECT runs, so if that statement throws, a later call on the same object finds an empty cache and treats every project as having no stored row. Once m_stored is assigned from readReportRows, a failed read leaves it unset and the next call reads again. I think that is the better outcome, since an empty cache after an error says something false about the table.

A test should call fillfpa2rep twice on unchanged data and show that the second call writes nothing, for instance by comparing the row's stored-order key before and after, and that both calls return the same figures. It should then change an input and expect the new values. It should also insert a duplicate of a matching row and expect a single row after the call. A project with Null productivity deserves the same unchanged-row check.

@@ -3,9 +3,10 @@
  * data element totals come from tocsz_fpamk2 and the first ratings row from tocsz_tcaf, both
  * gathered into one hash keyed by lower-case project identifier, which every lookup later lowers
  * to match. ReportRows prepares its delete and insert once; replaceIfChanged loads all stored
- * report rows at its first call and writes only when a project's values differ. fillfpa2rep chains
- * productivity, inputs and replace under one data::Transaction, while Mk2Store serves the screen's
- * reads and edits of transactions and ratings.
+ * report rows at its first call and writes only when a project's values differ. fillfpa2rep reads
+ * one project's productivity, inputs and stored report row, and replaces that row under one
+ * data::Transaction when its values differ, while Mk2Store serves the screen's reads and edits of
+ * transactions and ratings.
  */
 #include "estimation/mk2/mk2_store.h"
 
@@ -99,8 +100,32 @@
     }
 }
 
-// The order must match both the INSERT column list and the SELECT in replaceIfChanged, because
-// sameValues compares position by position. An invalid productivity is written as NULL.
+// The columns of a report row, for the INSERT and the SELECT alike.
+const QString kReportColumns =
+    QStringLiteral("foc_sz_projid, foc_sz_etrs, foc_sz_idets, foc_sz_odets, foc_sz_prod, "
+                   "foc_sz_tcaf, foc_sz_fpi, foc_sz_pd");
+
+// The stored report rows of every project, or of one, by lower-case project identifier.
+QHash<QString, QList<QVariantList>> readReportRows(const QSqlDatabase& db, const QString* projectId)
+{
+    QVariantList binds;
+    const QString where = onlyProject("foc_sz_projid", projectId, binds);
+    QSqlQuery q = data::exec(db,
+                             QStringLiteral("SELECT ") + kReportColumns +
+                                 QStringLiteral(" FROM report_fpa2") + where,
+                             binds);
+    QHash<QString, QList<QVariantList>> out;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < 8; ++i)
+            row << q.value(i);
+        out[q.value(0).toString().toLower()] << row;
+    }
+    return out;
+}
+
+// The order must match kReportColumns, because the INSERT binds and sameValues compares position
+// by position. An invalid productivity is written as NULL.
 QVariantList rowValues(const QString& projectId, const ReportFigures& f)
 {
     return {projectId,
@@ -148,10 +173,8 @@
 ReportRows::ReportRows(const QSqlDatabase& db)
     : m_db(db), m_delete(data::prepare(
                     db, QStringLiteral("DELETE FROM report_fpa2 WHERE foc_sz_projid = ?"))),
-      m_insert(data::prepare(
-          db, QStringLiteral("INSERT INTO report_fpa2 (foc_sz_projid, foc_sz_etrs, foc_sz_idets, "
-                             "foc_sz_odets, foc_sz_prod, foc_sz_tcaf, foc_sz_fpi, foc_sz_pd) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+      m_insert(data::prepare(db, QStringLiteral("INSERT INTO report_fpa2 (") + kReportColumns +
+                                     QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
 {
 }
 
@@ -167,19 +190,8 @@
 {
     // The whole table is read once per ReportRows; afterwards the cache alone decides, kept
     // current by the assignment below.
-    if (!m_stored) {
-        m_stored.emplace();
-        QSqlQuery q = data::exec(
-            m_db, QStringLiteral(
-                      "SELECT foc_sz_projid, foc_sz_etrs, foc_sz_idets, foc_sz_odets, foc_sz_prod, "
-                      "foc_sz_tcaf, foc_sz_fpi, foc_sz_pd FROM report_fpa2"));
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < 8; ++i)
-                row << q.value(i);
-            (*m_stored)[q.value(0).toString().toLower()] << row;
-        }
-    }
+    if (!m_stored)
+        m_stored = readReportRows(m_db, nullptr);
     // A project with no stored row gets an empty list here, size 0, so it is always written.
     QList<QVariantList>& stored = (*m_stored)[projectId.toLower()];
     const QVariantList wanted = rowValues(projectId, f);
@@ -202,6 +214,11 @@
     // ratings.
     const Inputs in = readInputs(db, &projectId).value(projectId.toLower());
     const ReportFigures f = reportFigures(in.totals, in.ratings, productivity);
+    // A single stored row that holds these values already is left alone, without a transaction;
+    // duplicates, or an identifier in another letter case, are still replaced.
+    const QList<QVariantList> stored = readReportRows(db, &projectId).value(projectId.toLower());
+    if (stored.size() == 1 && sameValues(stored.first(), rowValues(projectId, f)))
+        return f;
     // If replace throws, commit is never reached, so the delete is not kept without the insert.
     data::Transaction transaction(db);
     // A fresh ReportRows prepares its two statements for this single replace.
